The MIME header value tests say they check the trip from text to object and back, but they stop once the text is printed. Nobody parses that text again, so a quoting or folding mistake that the parser cannot undo goes unnoticed. The RFC 2231 form for 8-bit values, such as file names with umlauts, has no coverage here. Extend these tests so that printed and folded content types and dispositions are read back and compared, extended values are checked both short and continued over lines, and whatever the trip loses is stated explicitly.

The comment at the top of these tests promises that header values survive the trip from text to object and back. The present checks cover most of that trip, but not its last part. A string is parsed, a value is read by name, and the printed text is compared with a literal. No check passes the printed text to a constructor to see whether the same parameters come out.

The rows of ParameterValues show the gap well. The input `a/b; name=x\"y` has an unquoted value with an escaped quote. The present lines check that the value is `x"y` and that the object prints `a/b; name="x\"y"`. The printed text uses a quoted string where the input had none, so it takes a different route through the parser than the input did. Whether that route gives `x"y` again is not checked.

The row with a tab inside quotes has the same problem. Its input holds a bare tab between the quotes, while the printed form puts a backslash before the tab. If the parser kept that backslash, both present checks would still pass, yet a message written and read again would have a changed name. With the new checks, the printed form is parsed, its value must again be the one without the backslash, and printing it a second time must give the same text.

I want one helper for this comparison instead of more literals in the tables. It prints the object, constructs a second object of the same class from that text, and compares the verb, the parameter list and the second printing. As a template it serves TMimeContentType and TMimeDisposition alike. Comparing the whole list also covers the number, order and spelling of the names, which a lookup through gparamvalue cannot do because it ignores case.

The helper has to print before it collects the parameters of the first object. Printing drops parameters with an empty value, as EmptyParameterDisappearsOnPrinting already states, so a list taken earlier could contain an entry that the text cannot carry. The comparison also uses only name and VALUE. CHARSET and LANGUAGE are set by callers and are not printed, so a second object cannot have them, and comparing them would demand something that the class does not promise.

That loss deserves a check of its own. The test for emptied parameters sets CHARSET on the stored charset parameter and then expects scharset to clear it. I set LANGUAGE as well, expect the printed text to stay `multipart/mixed; charset=utf-8` while both fields are filled, and expect both to be empty after scharset. Today a LANGUAGE that survived a new value would go unnoticed.

Folding needs one step before the text can be read. The new lines use CR LF and every continuation starts with one blank, so joining the lines without their terminators must give exactly what gasstring returns. I do this in the test and do not pass folded text to the constructor, because parsing a value that still contains line ends is a different question, and the interface does not promise an answer to it. For the object with twelve parameters this is stronger than the present width checks, which would accept a parameter that is lost or printed twice as long as the lines stay short enough.

The last argument of asfoldedstring, userfc2231, is the largest gap. It turns a value with 8-bit or control bytes into the RFC 2231 form in UTF-8, and these tests do not use it at all. For the twelve plain ASCII parameters, setting the flag must change nothing, so I compare the two folded texts directly. This makes sure that the flag acts only on values that need it.

For a short name I take the word whose encoded form the interface itself gives, with u umlaut and sharp s. With CHARSET set to utf-8 and the flag on, the disposition should be `attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe` on one line. When that is read back, the parameter is called `filename*` and still holds the encoded value, because the parser does no RFC 2231 decoding. A lookup of `filename` therefore gives an empty string. A caller could easily expect otherwise, so I state it in a check.

A parameter without a charset counts as code page 437. The byte 0x81 is u umlaut there, so setting `Gr\x81n` through sparamvalue must print the same extended value as encoding the UTF-8 spelling of that word. This check follows the utf-8 case on the same object, so it also requires that sparamvalue has really removed the earlier charset. If it had not, the byte 0x81 would be taken as UTF-8, where it is not valid on its own.

The long name is sixty u umlauts, which is 120 bytes and 360 characters once each byte is percent-encoded. That must be continued over several lines. I do not compare this output with a literal, because the exact places where the value is broken are a matter of layout and the interface only promises continuation. The test joins the lines, parses them, requires every parameter name to start with `filename*`, and decodes the concatenated values. The result must be the prefix and the original name, wherever the breaks fall.

rfc2231encode also gets a direct test. Its input holds every ASCII character from 1 to 127 and one two-byte character. The output may contain only attribute characters and the percent sign, and decoding it must give back the input after the prefix. The decoding is a few lines in the test, since the module offers an encoder but no decoder. Writing it independently is useful here, because the check then does not rely on the module being consistent with itself.

Some trips are known to lose something or to change the spelling, and the tests should say so. The disposition `form-data; name=x` is stored as None but gives the verb `inline`, so the object read from its printed text has FDISPO Inline. A bare type such as `foo` becomes `application/x-foo`, and splitting that text again must not add a second prefix. I leave the empty row out of this second split, because it contains no word that could be mapped twice. For boundaries, the generated string contains `=` and is printed in quotes, so gboundary on the parsed text must return it without them.

One more case belongs to reading, namely an object that already holds a value. sasstring is meant to replace the verb and the parameters, so after `text/plain; charset=utf-8; format=flowed` the text `image/png; name=a` must leave one parameter and no charset. None of this touches the module itself. I take the expected results from its documented behaviour and from the existing checks. If one of them fails, the module and its description probably disagree, and that should be looked into before the expectation is changed.

@@ -4,7 +4,8 @@
  * and the result is printed as one string or folded into lines. Separate free functions split a
  * loosely written content type, classify media types and create multipart boundaries. Many
  * expectations compare the exact printed text, so a change in quoting, blanks or letter case fails
- * here.
+ * here. Printed text is also parsed again, because only that shows whether the quoting can be undone,
+ * and values with 8-bit bytes are followed through their RFC 2231 form.
  */
 #include "msgformat/mimeheadervalue.h"
 
@@ -14,10 +15,52 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunrik {
 namespace {
+
+// Names and values of the parameters in their order. CHARSET and LANGUAGE are left out because
+// printing does not write them.
+std::vector<std::pair<std::string, std::string>> plainparams(const TMimeContentHeader& h) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (const auto& p : h.params()) r.emplace_back(p.first, p.second.VALUE);
+  return r;
+}
+
+// Prints first, parses the text into a second object and compares the two. The printing comes
+// before the comparison since it drops empty parameters.
+template <class Header>
+void expectreadsback(Header& first) {
+  const std::string printed = first.gasstring();
+  Header second(printed);
+  EXPECT_EQ(second.gverb(), first.gverb()) << printed;
+  EXPECT_EQ(plainparams(second), plainparams(first)) << printed;
+  EXPECT_EQ(second.gasstring(), printed);
+}
+
+// The one-line form of a value that was folded with CR LF. The blank that starts a continuation
+// line stays, as it is the one that follows the ";".
+std::string unfolded(const std::string& folded) {
+  std::string r;
+  for (const auto& line : mimetest::crlflines(folded)) r += line;
+  return r;
+}
+
+// Undoes the percent encoding of RFC 2231; everything else is copied.
+std::string percentdecode(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
 
 TEST(MimeContentType, ParseAndPrint) {
   TMimeContentType ct("Text/Plain ; charset=\"iso-8859-1\"; format=flowed");
@@ -58,7 +101,22 @@
     TMimeContentType ct(c.in);
     EXPECT_EQ(ct.gparamvalue(c.param), c.value) << c.in;
     EXPECT_EQ(ct.gasstring(), c.printed) << c.in;
-  }
+    // All rows are short enough for one line, so folding changes nothing.
+    EXPECT_EQ(ct.asfoldedstring(62, 76, "\r\n"), c.printed) << c.in;
+    expectreadsback(ct);
+  }
+}
+
+// An object can be given a new text at any time; nothing of the old value may shine through.
+TEST(MimeContentType, NewTextReplacesOldValue) {
+  TMimeContentType ct("text/plain; charset=utf-8; format=flowed");
+  ct.sasstring("image/png; name=a");
+  EXPECT_EQ(ct.FMAINTYPE, "image");
+  EXPECT_EQ(ct.FSUBTYPE, "png");
+  EXPECT_EQ(ct.params().size(), 1u);
+  EXPECT_EQ(ct.gcharset(), "");
+  EXPECT_EQ(ct.gasstring(), "image/png; name=a");
+  expectreadsback(ct);
 }
 
 TEST(MimeContentType, EmptyParameterDisappearsOnPrinting) {
@@ -70,11 +128,16 @@
   EXPECT_EQ(ct.params().size(), 2u);
   EXPECT_EQ(ct.gasstring(), "multipart/mixed; charset=utf-8");
   EXPECT_EQ(ct.params().size(), 1u);
-  // gparam() gives access to the stored parameter itself, so the assignment sticks. Setting a new
-  // value through scharset() must then clear that parameter's own CHARSET.
+  expectreadsback(ct);
+  // gparam() gives access to the stored parameter itself, so the assignments stick. They do not
+  // show in the printed text, and setting a new value through scharset() must then clear that
+  // parameter's own CHARSET and LANGUAGE.
   ct.gparam("charset").CHARSET = "x";
+  ct.gparam("charset").LANGUAGE = "de";
+  EXPECT_EQ(ct.gasstring(), "multipart/mixed; charset=utf-8");
   ct.scharset("us-ascii");
   EXPECT_EQ(ct.gparam("charset").CHARSET, "");
+  EXPECT_EQ(ct.gparam("charset").LANGUAGE, "");
   EXPECT_EQ(TMimeContentType("").gasstring(), "/");
 }
 
@@ -91,7 +154,13 @@
   // Unfolded this would take 10 + 10 * 15 + 2 * 16 = 192 characters, more than the 61 + 75 that
   // two lines can hold, so at least three lines must come out.
   for (int i = 0; i < 12; ++i) many.sparamvalue("p" + std::to_string(i), std::string(10, 'v'));
-  auto l = mimetest::crlflines(many.asfoldedstring(62, 76, "\r\n"));
+  const std::string folded = many.asfoldedstring(62, 76, "\r\n");
+  // Joined again, the lines are the one-line form: no parameter is lost, doubled or moved.
+  EXPECT_EQ(unfolded(folded), many.gasstring());
+  expectreadsback(many);
+  // Plain ASCII values need no RFC 2231 form, so allowing it makes no difference.
+  EXPECT_EQ(many.asfoldedstring(62, 76, "\r\n", true), folded);
+  auto l = mimetest::crlflines(folded);
   ASSERT_GT(l.size(), 2u);
   // Each line, with the ";" that ends it, at least one character short of
   // its width.
@@ -120,9 +189,63 @@
   TMimeDisposition odd("form-data; name=x");
   EXPECT_EQ(odd.FDISPO, TMimeDispositionType::MimeDispositionNone);
   EXPECT_EQ(odd.gverb(), "inline");
+  // Reading the printed text therefore gives Inline and not None again.
+  EXPECT_EQ(odd.gasstring(), "inline; name=x");
+  EXPECT_EQ(TMimeDisposition(odd.gasstring()).FDISPO, TMimeDispositionType::MimeDispositionInline);
+  expectreadsback(d);
   TMimeContentType ct("text/plain");
   EXPECT_FALSE(ct.mayencodeparam("Charset"));
   EXPECT_TRUE(ct.mayencodeparam("name"));
+}
+
+TEST(MimeExtendedValue, Encode) {
+  EXPECT_EQ(rfc2231encode("Gr\xC3\xBC\xC3\x9F" "e"), "UTF-8''Gr%C3%BC%C3%9Fe");
+  // Every ASCII character but NUL, and one character of two bytes.
+  std::string text;
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xC3\xBC";
+  const std::string prefix = "UTF-8''";
+  const std::string encoded = rfc2231encode(text);
+  ASSERT_EQ(encoded.substr(0, prefix.size()), prefix);
+  const std::string rest = encoded.substr(prefix.size());
+  // Only the attribute characters of RFC 2231, and the "%" of the encoding itself.
+  EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&+-.^_`{|}~%"),
+            std::string::npos)
+      << rest;
+  EXPECT_EQ(percentdecode(rest), text);
+}
+
+TEST(MimeExtendedValue, ShortFileName) {
+  const std::string name = "Gr\xC3\xBC\xC3\x9F" "e";
+  TMimeDisposition d("attachment");
+  d.gparam("filename") = TMimeParam(name, "utf-8");
+  const std::string printed = d.asfoldedstring(62, 76, "\r\n", true);
+  EXPECT_EQ(printed, "attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe");
+  // Parsing does not decode: the star stays in the name and the value stays encoded.
+  TMimeDisposition back(printed);
+  EXPECT_EQ(back.gparamvalue("filename"), "");
+  EXPECT_EQ(back.gparamvalue("filename*"), rfc2231encode(name));
+  // The new value has no charset any more and so counts as code page 437, where 0x81 is u umlaut.
+  d.sparamvalue("filename", "Gr\x81n");
+  EXPECT_EQ(d.asfoldedstring(62, 76, "\r\n", true), "attachment; filename*=" + rfc2231encode("Gr\xC3\xBCn"));
+}
+
+// Where the value is broken is left open here; put together again, the pieces must give the name.
+TEST(MimeExtendedValue, LongFileNameIsContinued) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xC3\xBC";  // 360 characters when encoded
+  TMimeDisposition d("attachment");
+  d.gparam("filename") = TMimeParam(name, "utf-8");
+  const std::string folded = d.asfoldedstring(62, 76, "\r\n", true);
+  EXPECT_GT(mimetest::crlflines(folded).size(), 2u);
+  TMimeDisposition back(unfolded(folded));
+  EXPECT_EQ(back.FDISPO, TMimeDispositionType::MimeDispositionAttach);
+  std::string value;
+  for (const auto& p : back.params()) {
+    EXPECT_EQ(p.first.substr(0, 9), "filename*");
+    value += p.second.VALUE;
+  }
+  EXPECT_EQ(percentdecode(value), "UTF-8''" + name);
 }
 
 // A bare word without a slash gets a main type and, where needed, an "x-" prefix; one that has the
@@ -144,6 +267,10 @@
     mimecontenttypesplit(c.in, main, sub);
     EXPECT_EQ(main, c.main) << c.in;
     EXPECT_EQ(sub, c.sub) << c.in;
+    if (c.main.empty()) continue;
+    // Written out with its slash, the type is not mapped a second time.
+    mimecontenttypesplit(c.main + "/" + c.sub, main, sub);
+    EXPECT_EQ(main + "/" + sub, c.main + "/" + c.sub) << c.in;
   }
 }
 
@@ -195,6 +322,8 @@
     TMimeContentType ct("multipart/mixed");
     ct.sboundary(b);
     EXPECT_EQ(ct.gasstring(), "multipart/mixed; boundary=\"" + b + "\"");
+    // A reader of the message must find the very same boundary, without the quotes.
+    EXPECT_EQ(TMimeContentType(ct.gasstring()).gboundary(), b);
   }
 }
 
